Writing a network address for a COM number replaces the entry even when the address cannot be parsed back or its line is longer than the port map reader accepts. Refuse such an address with a sentence saying why, so the existing entry survives.

writeAddressEntry turns the address into one line with address.text() and goes straight on to open the temporary file and write the line. Nothing asks whether the line is any use to the code that later opens the port. That code parses the line again, and the longest port map file it reads is MaxAddressFileSize, 4096 bytes. An address outside those rules is therefore reported as a success, and the operator probably learns of the broken entry only when the port is opened.

I want the rules to come from the reading side, not from a second set of host and port checks here. parseNetworkAddress already decides what is acceptable and gives its objection in a few words, which fit after the usual "COM n: " prefix. It says nothing of a length limit, so I compare the finished line, including its line break, with MaxAddressFileSize. The check belongs after the line is built and before made.open(), so a refused address creates no temporary file and never reaches the rename.

Take COM 5 and a raw TCP address with host sign and port 0. At present the line tcp://sign:0 is written like any other. With the check, the caller should get "COM 5: the address tcp://sign:0 cannot be used: the port must be 1 to 65535.", assuming the parser uses that wording for port 0. A valid address whose line takes 5000 bytes is written today too; it will be refused with both 5000 and 4096 in the sentence. A line of exactly 4096 bytes still passes, because only a larger size is refused.

The Ports dialog passes the returned text to its own handler, so it needs no change. Ordinary addresses such as tcp://sign:4001 should parse and be written with the same bytes as before. I leave the toLatin1 conversion alone, since the encoding of non-ASCII text is a separate question. Tests should pin down that a refused address leaves the previous entry in place, and should cover lines of 4096 and 4097 bytes.

@@ -53,6 +53,22 @@
     return std::nullopt;
 }
 
+// Why an address is no use as an entry: opening the port reads `line` back, so an address the
+// parser refuses, or a line longer than is read, would only put a broken entry in COMn's place.
+std::optional<QString> cannotReadBack(int comNumber, const NetworkAddress &address, const QByteArray &line)
+{
+    QString problem;
+    if (!parseNetworkAddress(address.text(), &problem))
+        return com(comNumber) + QStringLiteral("the address %1 cannot be used: %2.").arg(address.text(), problem);
+    // The limit is for the whole file, so the line break counts.
+    if (line.size() > MaxAddressFileSize)
+        return com(comNumber)
+               + QStringLiteral("the address takes %1 bytes with its line break, but a port map entry holds at most %2.")
+                     .arg(line.size())
+                     .arg(MaxAddressFileSize);
+    return std::nullopt;
+}
+
 std::optional<QString> renameOver(const QString &made, const QString &entry, int comNumber)
 {
     if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(entry).constData()) == 0)
@@ -94,6 +110,9 @@
     QTemporaryFile made(entry + QStringLiteral(".XXXXXX.new"));
     // One line ending in a line break, the form parseAddressFile reads.
     const QByteArray line = address.text().toLatin1() + '\n';
+    // Before the temporary file is opened, so that a refused address leaves the folder as it was.
+    if (std::optional<QString> why = cannotReadBack(comNumber, address, line))
+        return why;
     // Flushed and synced before the rename, so that a crash leaves the old entry or the whole new
     // one.
     if (!made.open() || made.write(line) != line.size() || !made.flush() || ::fsync(made.handle()) != 0)
